The comparison with the independent sky checks events only for the date's own solar day. For the solar days before and after it, up to 65 degrees of latitude, it uses just one sunset and one sunrise, and only to measure the night. An event of a neighbouring solar day can be the one shown on a date, so a mistake there would go unnoticed. Check transit, sunrise, sunset and both Asr times of both neighbouring days, the previous day's Isha and the next day's Fajr by the same rules. Failure messages should show the event's time.

The test up to 65 degrees asks each Case for transit, sunrise, sunset, both Asr times, Fajr and Isha, and it asks for all of them with the default index 0. A different index appears only twice: Time(Event::Sunset, -1) and Time(Event::Sunrise, 1) serve as the far ends of the two nights. These two values feed only the length of the night. Nothing compares the sun's altitude at either instant with kHorizon.

That matters because OfSolarDay is documented for indexes -1 to 1, and PrayerDay shows the event of a neighbouring solar day whenever that event is the one that falls into the date. Isha after midnight is the obvious case. The neighbouring days are also where the interpolation is weaker: SunTrack promises 0.05 arcseconds within the date but only 0.3 arcseconds over -1.5 to 1.5 days. So the less exact part of the range is the part whose events go unchecked.

The rules themselves do not depend on the index, so I do not want a second copy of them. At present they sit inside the lambda of one test, written for index 0, with the twilight rule as a nested lambda. I move them into a struct, SolarDayErrors, that holds the statistics for transit, horizon, Asr and twilight together with the count of limited twilights. Its functions take the index. The existing test then calls them with 0, and a new test calls them with the neighbours.

AsrAltitude needs the index too. It derives the altitude from the noon altitude at Time(Event::Transit), which is always the date's own transit. Suppose the sun stands at 45 degrees on the own noon and at 45.3 degrees on the next one. For one length the present function gives the arctangent of 1/2, about 26.57 degrees, for either day. With the index passed on, the next day gives about 26.69 degrees. If the sun sinks by 0.15 degrees a minute, that difference of 0.12 degrees is about 48 seconds, so a correct Asr of the next day would look badly wrong against the old value. The parameter defaults to 0, so calls that pass only the lengths keep their result.

There is a trap in measuring an event only by the altitude at its time. If the calculation ignored the index and returned the own transit for index 1, the hour angle there would still be almost zero and the check would pass. The own sunrise would likewise still be at the horizon. The new test therefore also requires the transits of solar days -1 and 1 to lie within a minute of one whole day before and after the own transit. True solar days differ from 24 hours by about half a minute at most, so a minute is enough. If index 1 returned the own transit, the difference would be 0 instead of 1 and the check would fail.

With the transit pinned down, the other daylight events can be tied to it. AddDaylight requires the sunrise within half a day before its transit, the sunset within half a day after it, and the two Asr times in order between transit and sunset. Up to 65 degrees this always holds. Even at the summer solstice the sun at 65 degrees is up for about 22 hours, so each half stays below 0.5 days. In midwinter the noon sun still stands about 1.5 degrees high there, so Asr has a positive altitude and comes before sunset. The existing test gets these order checks as well, because it uses the same function.

For twilight I cannot simply take both indexes of both events. The rule limits the time to a portion of the night, and the test needs both ends of that night from Time. Fajr of index -1 would need the sunset of index -2, and Isha of index 1 the sunrise of index 2, which lie outside the documented range. Fajr of index 1 and Isha of index -1 need only the indexes 0 and 1 or -1 and 0. They also belong to the two nights that border the own solar day, so they are the ones most likely to fall into the date. AddFajr and AddIsha carry a comment with the indexes that they accept.

The portions stay as they are: 18/60, or 0.3 of the night, for Fajr and 17/60, about 0.283, for Isha. If the time lies within 0.01 seconds of that portion, the sun must still be above the angle. Otherwise the portion must be smaller and the sun must be at the angle. I keep both branches and their comparisons unchanged.

The limits for the neighbours need a reason, because I do not want to guess them. The sun's direction is documented to 0.75 arcseconds and the track to 0.3 arcseconds over the range in question, so together about 1.05 arcseconds. EventErrors calls a crossing quick from 0.03 degrees a minute, which is 1.8 arcseconds a second. That makes about 0.58 seconds, and the iteration adds at most 0.01. So 0.6 seconds is the limit for quick sunrise, sunset and twilight. The slowest horizon crossing at 65 degrees is about 0.0245 degrees a minute, or roughly 0.7 seconds for the same error, so 1 second covers the slow ones.

Asr depends on two altitudes, its own and that of its noon, and their errors can add up in the worst case. That doubles the bound to about 1.2 seconds. Where the sun moves slowly at Asr, Asr lies close to the transit and the two errors mostly cancel, so I use 1.2 seconds there too. Compared with the 48 seconds of the example above, this is still strict enough to reveal the wrong noon. For the transit, 0.3 arcseconds more is about 0.02 seconds on top of the present limit of 0.06, and I allow 0.1.

The own day keeps all its limits: 0.06 for the transit, 0.2 for the horizon and twilight, 0.2 and 0.5 for Asr. Its count checks stay too, including the one that there are no slow crossings of horizon or twilight. For this reason I keep the neighbours in a separate SolarDayErrors object. In one pool, either the own day would have to accept the wider limits or the neighbours would be held to limits that their documented accuracy does not support.

Both tests draw the same random places and dates. That makes a comparison of the printed statistics meaningful, since any difference comes from the index and not from the sample. The seed 424242 therefore becomes a named constant. For the neighbours I repeat the expectations of more than 700 quick and more than 100 limited twilights, because a day's shift hardly changes how many cases fall on each side. I do not repeat the count of slow Asr times, which probably is small and could depend on a single case.

The failure text has to improve as well. Text() gives latitude, longitude and noon, for example "6012 -1500 9000.041667", and EventErrors stores just that as the worst row. This is already vague when sunrise and sunset share a pool, and with two solar days in the pool it could mean any of four crossings. TextAt appends the time, so the same row reads "6012 -1500 9000.041667 at -0.250000". The sign and size of the time tell the solar day and the event. Text() itself stays as it is.

I considered computing the neighbours from a Case for the date before or after and comparing the times. That would show only that two tracks of the calculation agree, not that either is right, and the independent sky already answers the second question directly. I also leave the test beyond 65 degrees with the own solar day. If the sun's path almost touches the horizon there, a tiny error in altitude becomes many seconds, so the documented accuracy gives no useful limit for a neighbouring day.

@@ -20,6 +20,8 @@
 using calculation::Place;
 
 constexpr double kHorizon = -0.8333;
+// The date's own solar day and its neighbours are checked on the same random days.
+constexpr unsigned kSeedUpTo65 = 424242;
 
 // A day at a place, by the calculation and by the independent sky.
 class Case final
@@ -32,6 +34,7 @@
     {
     }
 
+    // Days from the date's noon. index: the solar day, -1 to 1; 0 is the date's own.
     [[nodiscard]] double Time(Event event, int index = 0) { return m_day.OfSolarDay(event, index); }
 
     [[nodiscard]] double Altitude(double time) const
@@ -62,10 +65,11 @@
         return Altitude(time + kHalfMinute) - Altitude(time - kHalfMinute);
     }
 
-    // Altitude in degrees at which the shadow is this many lengths longer than at the transit.
-    [[nodiscard]] double AsrAltitude(double lengths)
-    {
-        const double noon = Altitude(Time(Event::Transit)) * kRadiansPerDegree;
+    // Altitude in degrees at which the shadow is this many lengths longer than at the transit of the solar
+    // day with this index.
+    [[nodiscard]] double AsrAltitude(double lengths, int index = 0)
+    {
+        const double noon = Altitude(Time(Event::Transit, index)) * kRadiansPerDegree;
         return std::atan(1.0 / (1.0 / std::tan(noon) + lengths)) / kRadiansPerDegree;
     }
 
@@ -73,6 +77,12 @@
     {
         return std::to_string(m_place.latitude) + " " + std::to_string(m_place.longitude) + " " +
                std::to_string(m_noon);
+    }
+
+    // With the time of an event, which tells the event and its solar day.
+    [[nodiscard]] std::string TextAt(double time) const
+    {
+        return Text() + " at " + std::to_string(time);
     }
 
 private:
@@ -91,7 +101,7 @@
     {
         const double rate = theCase.DegreesPerMinute(time);
         (std::abs(rate) < 0.03 ? slow : quick)
-            .Add((theCase.Altitude(time) - altitude) / rate * 60.0, theCase.Text());
+            .Add((theCase.Altitude(time) - altitude) / rate * 60.0, theCase.TextAt(time));
     }
     void Expect(const std::string& subject, double quickLimit, double slowLimit) const
     {
@@ -102,8 +112,69 @@
     }
 };
 
+// Errors of the events of solar days that have a sunrise and a sunset, each event by its rule.
+struct SolarDayErrors
+{
+    ErrorStatistics transit;
+    EventErrors horizon;
+    EventErrors asr;
+    EventErrors twilight;
+    int limited = 0; // twilights that end with their portion of the night
+
+    void AddDaylight(Case& theCase, int index)
+    {
+        const double noon = theCase.Time(Event::Transit, index);
+        const double sunrise = theCase.Time(Event::Sunrise, index);
+        const double sunset = theCase.Time(Event::Sunset, index);
+        const double asrOne = theCase.Time(Event::AsrOneLength, index);
+        const double asrTwo = theCase.Time(Event::AsrTwoLengths, index);
+        // The altitude alone does not tell the solar day of an event.
+        EXPECT_LT(noon - 0.5, sunrise);
+        EXPECT_LT(sunrise, noon);
+        EXPECT_LT(noon, asrOne);
+        EXPECT_LT(asrOne, asrTwo);
+        EXPECT_LT(asrTwo, sunset);
+        EXPECT_LT(sunset, noon + 0.5);
+        // 15 degrees in an hour.
+        transit.Add(theCase.HourAngle(noon) * 240.0, theCase.TextAt(noon));
+        horizon.Add(theCase, sunrise, kHorizon);
+        horizon.Add(theCase, sunset, kHorizon);
+        asr.Add(theCase, asrOne, theCase.AsrAltitude(1.0, index));
+        asr.Add(theCase, asrTwo, theCase.AsrAltitude(2.0, index));
+    }
+    // index: 0 or 1, since the night begins on the solar day before.
+    void AddFajr(Case& theCase, int index)
+    {
+        const double sunrise = theCase.Time(Event::Sunrise, index);
+        const double night = theCase.Time(Event::Sunset, index - 1) - sunrise;
+        AddTwilight(theCase, theCase.Time(Event::Fajr, index), -18.0, sunrise, night);
+    }
+    // index: -1 or 0, since the night ends on the solar day after.
+    void AddIsha(Case& theCase, int index)
+    {
+        const double sunset = theCase.Time(Event::Sunset, index);
+        const double night = theCase.Time(Event::Sunrise, index + 1) - sunset;
+        AddTwilight(theCase, theCase.Time(Event::Isha, index), -17.0, sunset, night);
+    }
+    // Either the sun is at the angle, or the portion of the night ends here and the sun is still above it.
+    // night: from the edge to the other end of the night, negative before a sunrise.
+    void AddTwilight(const Case& theCase, double time, double angle, double edge, double night)
+    {
+        const double portion = (time - edge) / night;
+        const double largest = -angle / 60.0;
+        if (std::abs(portion - largest) * std::abs(night) * 86400.0 < 0.01) {
+            ++limited;
+            EXPECT_GT(theCase.Altitude(time), angle) << theCase.TextAt(time);
+        } else {
+            EXPECT_LT(portion, largest) << theCase.TextAt(time);
+            twilight.Add(theCase, time, angle);
+        }
+    }
+};
+
 // Calls check with random days between two latitudes of both hemispheres, in hundredths: any longitude, 1900
-// to 2100. On each of them the sun's elevation is compared, from -1.5 to 1.5 days from noon.
+// to 2100. On each of them the sun's elevation is compared, from -1.5 to 1.5 days from noon. The same seed
+// gives the same days.
 template <typename Check>
 void OnRandomCases(unsigned seed, int leastLatitude, int mostLatitude, Check check)
 {
@@ -129,45 +200,46 @@
 // Where every day has a sunrise and a sunset.
 TEST(IndependentSky, upTo65Degrees_eachEventByItsRule)
 {
-    ErrorStatistics transit;
-    EventErrors horizon;
-    EventErrors asr;
-    EventErrors twilight;
-    int limited = 0;
-    OnRandomCases(424242, 0, 6500, [&](Case& theCase, const Place& /*place*/, std::int32_t /*date*/) {
-        // 15 degrees in an hour.
-        transit.Add(theCase.HourAngle(theCase.Time(Event::Transit)) * 240.0, theCase.Text());
-        const double sunrise = theCase.Time(Event::Sunrise);
-        const double sunset = theCase.Time(Event::Sunset);
-        horizon.Add(theCase, sunrise, kHorizon);
-        horizon.Add(theCase, sunset, kHorizon);
-        asr.Add(theCase, theCase.Time(Event::AsrOneLength), theCase.AsrAltitude(1.0));
-        asr.Add(theCase, theCase.Time(Event::AsrTwoLengths), theCase.AsrAltitude(2.0));
-        // Either the sun is at the angle, or the portion of the night ends here and the sun is still above
-        // it.
-        const auto checkTwilight = [&](double time, double angle, double edge, double night) {
-            const double portion = (time - edge) / night;
-            const double largest = -angle / 60.0;
-            if (std::abs(portion - largest) * std::abs(night) * 86400.0 < 0.01) {
-                ++limited;
-                EXPECT_GT(theCase.Altitude(time), angle);
-            } else {
-                EXPECT_LT(portion, largest);
-                twilight.Add(theCase, time, angle);
-            }
-        };
-        checkTwilight(theCase.Time(Event::Fajr), -18.0, sunrise, theCase.Time(Event::Sunset, -1) - sunrise);
-        checkTwilight(theCase.Time(Event::Isha), -17.0, sunset, theCase.Time(Event::Sunrise, 1) - sunset);
+    SolarDayErrors own;
+    OnRandomCases(kSeedUpTo65, 0, 6500, [&](Case& theCase, const Place& /*place*/, std::int32_t /*date*/) {
+        own.AddDaylight(theCase, 0);
+        own.AddFajr(theCase, 0);
+        own.AddIsha(theCase, 0);
     });
-    transit.Print("transit", "s");
-    EXPECT_LT(transit.Largest(), 0.06) << transit.WorstRow();
-    horizon.Expect("sunrise and sunset", 0.2, 0.2);
-    asr.Expect("Asr", 0.2, 0.5);
-    twilight.Expect("twilight", 0.2, 0.2);
-    EXPECT_EQ(horizon.slow.Count() + twilight.slow.Count(), 0);
-    EXPECT_GT(asr.slow.Count(), 0);
-    EXPECT_GT(twilight.quick.Count(), 700);
-    EXPECT_GT(limited, 100);
+    own.transit.Print("transit", "s");
+    EXPECT_LT(own.transit.Largest(), 0.06) << own.transit.WorstRow();
+    own.horizon.Expect("sunrise and sunset", 0.2, 0.2);
+    own.asr.Expect("Asr", 0.2, 0.5);
+    own.twilight.Expect("twilight", 0.2, 0.2);
+    EXPECT_EQ(own.horizon.slow.Count() + own.twilight.slow.Count(), 0);
+    EXPECT_GT(own.asr.slow.Count(), 0);
+    EXPECT_GT(own.twilight.quick.Count(), 700);
+    EXPECT_GT(own.limited, 100);
+}
+
+// The events of the solar days before and after lie up to 1.5 days from the date's noon, where the track is
+// less exact than within the date.
+TEST(IndependentSky, upTo65Degrees_neighbouringSolarDaysByTheSameRules)
+{
+    SolarDayErrors neighbours;
+    OnRandomCases(kSeedUpTo65, 0, 6500, [&](Case& theCase, const Place& /*place*/, std::int32_t /*date*/) {
+        const double ownTransit = theCase.Time(Event::Transit);
+        for (const int index : {-1, 1}) {
+            EXPECT_NEAR(theCase.Time(Event::Transit, index) - ownTransit, index, 1.0 / kMinutesPerDay);
+            neighbours.AddDaylight(theCase, index);
+        }
+        // The nights on both sides of the date's own solar day.
+        neighbours.AddIsha(theCase, -1);
+        neighbours.AddFajr(theCase, 1);
+    });
+    neighbours.transit.Print("transit of the neighbouring days", "s");
+    EXPECT_LT(neighbours.transit.Largest(), 0.1) << neighbours.transit.WorstRow();
+    // At 0.03 degrees a minute, a second of arc is 0.56 s. Asr has the errors of two altitudes.
+    neighbours.horizon.Expect("sunrise and sunset of the neighbouring days", 0.6, 1.0);
+    neighbours.asr.Expect("Asr of the neighbouring days", 1.2, 1.2);
+    neighbours.twilight.Expect("twilight of the neighbouring days", 0.6, 1.0);
+    EXPECT_GT(neighbours.twilight.quick.Count(), 700);
+    EXPECT_GT(neighbours.limited, 100);
 }
 
 // Not every day has a sunrise and a sunset there. The independent sky tells which days have them.
